Malformed colours and gradients in authored JSON fail inconsistently. A colour object without "b", or a gradient key without "time", raises an exception type of the JSON library, although colorFromJson promises std::invalid_argument, and nothing says which key is wrong. true and false pass as numbers in colour objects and keys, and an object passes as a key list.

All of these should raise std::invalid_argument, as should a mode that is not a string. Errors inside a gradient key should give its list and index, so that authors can find the mistake. A gradient that fails to load should keep its previous keys and mode.

The authored forms are read with nlohmann's own accessors. The object form of a colour calls j.at("r").get<float>() and its siblings for green and blue, and j.value("a", 1.0f) for alpha. from_json does the same for "color", "alpha" and "time" in each key. These calls are short, but they raise the library's exceptions: out_of_range for a missing member and type_error for a value of the wrong type.

That contradicts the declaration of colorFromJson, which promises std::invalid_argument for anything that is not a colour. The library's exceptions derive from std::exception, not from std::invalid_argument, so code that trusts the declaration and catches only the promised type lets them escape. The tests already expect std::invalid_argument for bad colours, so that is clearly the type to settle on.

A small example shows the first fault. For the colour {"r": 1, "g": 0}, the present code reads r and g and then throws out_of_range from j.at("b"). With the new code the same input raises std::invalid_argument with the text "'b' is missing". If b is there but holds a string, the text is "'b' must be a number, not string".

The second fault is about locating a mistake. Take a gradient whose colorKeys are {"color": "#FF0000", "time": 0} and {"color": "#00FF00"}. Today k.at("time") throws for the second key, and the exception names time at most, not the key it belongs to. In a gradient with eight keys the author has to compare them by eye. The new text is "colorKeys[1]: 'time' is missing", which leads straight to the place.

The cause of both faults is that the checks are left to the library at every access. I therefore want two small readers: member, which finds a named value in an object, and readNumber, which also insists that the value is a number. Both throw std::invalid_argument with the name in the text. The colour object and both kinds of key can use them, so the rule exists once.

The alternative is to wrap the whole of from_json in a handler that catches nlohmann::json::exception and throws std::invalid_argument instead. It is shorter, but colorFromJson would need a handler of its own, the index would still be unknown at that level, and the text would carry the library's wording. It would also miss values that the library accepts but the format does not, because no exception is raised for those.

Booleans are such a case. get<float>() converts true to 1 and false to 0, so {"r": true, "g": 0, "b": 0} is red today. The documented colour forms use numbers, and a boolean there is almost certainly a slip, so readNumber tests is_number() before it converts. This narrows what is accepted, which is why the task names it. Integers and floating-point values both pass is_number(), so a time of 0 and a time of 0.5 still work.

The key lists have a similar looseness. A range-based for loop over a JSON object visits its values, so colorKeys written as an object with named keys loads today, in the order in which the object stores its members. The declared form is an array, and an index means little for an object, so I reject it. A null list is different: the loop runs zero times and the result is an empty list. Exported data may plausibly contain null for an absent list, so I keep that behaviour and say so in a comment.

For the index I put the loop into one template, readKeys, which takes the list's name and a function that reads a single key. It catches std::invalid_argument around that function and throws again with the name and position in front. The vector holds just the keys that have already been read, so its size is the index of the key that failed, and no separate counter is needed. Since colorFromJson throws the same type, a bad colour string inside a key gets the prefix too, followed by its own message.

The mode needs care for another reason. from_json calls SetKeys first and examines the mode afterwards, so an unknown mode throws when the keys have already been replaced. Suppose a gradient in Fixed mode is read from data with valid keys and "mode": "Smooth". Today it ends up with the new keys and the old Fixed mode, a combination that nobody authored. This matters when the caller reads into an existing object, for instance to reload data.

So everything is read into locals first: the colour keys, the alpha keys and then the mode through readMode. Only after that does from_json call SetKeys and assign gradient.mode. Copying the gradient and restoring it on failure would also work, but reading first needs no copy and no handler. The order of the reads stays the same, so data with both a bad key and a bad mode still complains about the key. The text for an unknown mode name stays "unknown gradient mode 'Smooth'", a missing mode still means Blend, and a mode of 3 now raises std::invalid_argument instead of a type_error.

Well-formed input should give the same gradient as before. A missing alphaKeys list still becomes the single key of alpha 1 at time 0, and a missing a in a colour object still gives 1. I test for a with contains and then use readNumber, so that "a": null remains an error but takes the common type. One thing still has to be checked elsewhere: a caller that catches nlohmann::json::exception specifically around a gradient would no longer catch these failures. A handler for std::exception is unaffected.

The tests should pin down the exception type for a colour object with a missing, string or boolean channel, and for a gradient that is not an object, has no colorKeys, or gives them as an object. One test should look for "colorKeys[1]" in the message when the second key lacks its time, and another for "alphaKeys[0]" when the first alpha is a string. A last one should fill a gradient, read data with an unknown mode into it, and compare its keys and mode with the values it had before.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 // Evaluates colour gradients and reads colours and gradients from JSON. SetKeys sorts both key
 // lists by time, and sample relies on that order to find the two keys around a time. Colour and
 // alpha have separate lists whose keys may sit at different times, so Evaluate samples each on its
-// own and joins the results. from_json gathers the keys, using colorFromJson for the colours, and
-// hands them to SetKeys before it sets the mode.
+// own and joins the results. from_json reads the keys, using colorFromJson for the colours, and the
+// mode before it changes the gradient, so malformed data leaves the gradient as it was. Malformed
+// data raises std::invalid_argument; for a fault inside a key the text starts with the key's list
+// and index.
 Gradient::Gradient()
     : colorKeys_{{Color::white(), 0.0f}, {Color::white(), 1.0f}},
       alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
@@ -73,6 +76,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Finds a member that must be there. The library's own at() raises its own exception types, while
+// malformed data is reported as std::invalid_argument here.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("expected an object with '") + name + "', not " +
+                                    object.type_name());
+    const auto it = object.find(name);
+    if (it == object.end()) throw std::invalid_argument(std::string("'") + name + "' is missing");
+    return *it;
+}
+
+float readNumber(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    // Without this test get<float>() would also take true and false, as 1 and 0.
+    if (!value.is_number())
+        throw std::invalid_argument(std::string("'") + name + "' must be a number, not " +
+                                    value.type_name());
+    return value.get<float>();
+}
+
+// Reads the key list called `name`; `read` turns one element into a Key. A fault in an element is
+// raised again with its place in front, as in "colorKeys[1]: 'time' is missing".
+template <class Key, class Read>
+std::vector<Key> readKeys(const nlohmann::json& j, const char* name, Read read) {
+    const nlohmann::json& list = member(j, name);
+    // A null list counts as an empty one.
+    if (!list.is_array() && !list.is_null())
+        throw std::invalid_argument(std::string("'") + name + "' must be an array, not " +
+                                    list.type_name());
+    std::vector<Key> keys;
+    for (const auto& k : list) {
+        try {
+            keys.push_back(read(k));
+        } catch (const std::invalid_argument& e) {
+            // The keys read so far are the ones before k, so their number is k's index.
+            throw std::invalid_argument(std::string(name) + "[" + std::to_string(keys.size()) +
+                                        "]: " + e.what());
+        }
+    }
+    return keys;
+}
+
+// A missing mode means Blend; the names are matched exactly, including case.
+GradientMode readMode(const nlohmann::json& j) {
+    if (!j.contains("mode")) return GradientMode::Blend;
+    const nlohmann::json& value = member(j, "mode");
+    if (!value.is_string())
+        throw std::invalid_argument(std::string("'mode' must be a string, not ") +
+                                    value.type_name());
+    const std::string& mode = value.get_ref<const std::string&>();
+    if (mode == "Blend") return GradientMode::Blend;
+    if (mode == "Fixed") return GradientMode::Fixed;
+    throw std::invalid_argument("unknown gradient mode '" + mode + "'");
+}
 }  // namespace
 
 Color colorFromJson(const nlohmann::json& j) {
@@ -84,8 +142,8 @@
                 j.size() == 4 ? j[3].get<float>() : 1.0f};
     }
     if (j.is_object())
-        return {j.at("r").get<float>(), j.at("g").get<float>(), j.at("b").get<float>(),
-                j.value("a", 1.0f)};
+        return {readNumber(j, "r"), readNumber(j, "g"), readNumber(j, "b"),
+                j.contains("a") ? readNumber(j, "a") : 1.0f};
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -106,26 +164,22 @@
 }
 
 void from_json(const nlohmann::json& j, Gradient& gradient) {
-    std::vector<GradientColorKey> colors;
+    auto colors = readKeys<GradientColorKey>(j, "colorKeys", [](const nlohmann::json& k) {
+        return GradientColorKey{colorFromJson(member(k, "color")), readNumber(k, "time")};
+    });
     std::vector<GradientAlphaKey> alphas;
-    for (const auto& k : j.at("colorKeys"))
-        colors.push_back({colorFromJson(k.at("color")), k.at("time").get<float>()});
     if (j.contains("alphaKeys")) {
-        for (const auto& k : j["alphaKeys"])
-            alphas.push_back({k.at("alpha").get<float>(), k.at("time").get<float>()});
+        alphas = readKeys<GradientAlphaKey>(j, "alphaKeys", [](const nlohmann::json& k) {
+            return GradientAlphaKey{readNumber(k, "alpha"), readNumber(k, "time")};
+        });
     } else {
         // One key is enough, since sample returns a lone key for any time.
         alphas = {{1.0f, 0.0f}};
     }
+    // Read before SetKeys replaces the old keys, because a bad mode throws.
+    const GradientMode mode = readMode(j);
     gradient.SetKeys(std::move(colors), std::move(alphas));
-    // A missing mode means Blend; the names are matched exactly, including case.
-    const std::string mode = j.value("mode", std::string("Blend"));
-    if (mode == "Blend")
-        gradient.mode = GradientMode::Blend;
-    else if (mode == "Fixed")
-        gradient.mode = GradientMode::Fixed;
-    else
-        throw std::invalid_argument("unknown gradient mode '" + mode + "'");
+    gradient.mode = mode;
 }
 
 }  // namespace engine
